selectPackages is meant to order the packages it keeps so that each one follows what it needs or is excluded by. Today that depends on the order in which the candidates arrive. A package that is already placed can end up ahead of a dependency that is placed later. The result should respect these relations for any input order, except among packages that need each other in a circle. Lists that already come out right must keep their present order. keepDependencies should go on keeping the last provider of the order, even where the corrected order makes that a different provider.

orderByDependencies builds its result by insertion. For each record it starts at the end of result and steps back until it meets a placed record that the new one depends on, or one that excludes the new one. It inserts the new record directly after that one, or at the front when it finds none. The scan therefore asks only what the new record must follow.

The opposite question is never asked: does something already placed have to follow the new record? When the new record goes to the front, this does no harm, because everything placed is then behind it. The trouble starts when the new record has a requirement of its own that sits late in result. It is then inserted late, and a placed record in front of that position may be one that needs it.

Three records are enough to show this. Take the list X, A, B, where A depends on B and B depends on X. X is placed first. A has nothing to follow among the placed records, so it goes to the front and result is [A, X]. B stops at X and goes after it, which gives [A, X, B]. A now precedes B although it needs B. Since insertion never changes the relative order of two placed records, no later step can repair that.

The same three records in the order B, A, X come out correctly. A goes after B, then X goes to the front, and the result is [X, B, A]. So the fault lies in the arrival order and not in the relations. The upgrade code calls selectPackages with its candidate lists, and it should not have to sort them first to get a usable order.

One option is to replace the insertion with an ordinary topological sort. That would satisfy the relations, but it would also need its own rule for records that have no relation to each other. The present rule has visible effects: with [A, B] placed and C depending on A only, the result is [A, C, B]. A fresh sort could easily reorder lists that are right today, and I want those to stay exactly as they are.

So I keep the backward scan and its position, and I add the missing half. Once the position is known, I look at the placed records in front of it and collect the ones that must follow the new record. Those move directly behind it and keep their relative order. If there are none, the insertion is the same as today's. A list that comes out right today never has such a record at any step, so its order does not change.

The collection has to be transitive. Take X, C, A, B, where C needs A, A needs B and B needs X. Before B arrives, result is [A, C, X], and the present code finishes with [A, C, X, B]. Moving only A behind B would put A after C and break a relation that held. With the indirect followers included, both A and C move, and the result is [X, B, A, C]. One forward pass is enough for this, because a placed record normally comes after the records that it must follow.

Moving the followers breaks no relation that held before. A record that stays in front of the position does not have to follow any moved record that stood before it, since otherwise the forward pass would have collected it too. The moved records keep their order among themselves and only get further from what they already followed. Records behind the position are not touched. For X, A, B the last step now partitions [A, X] into X and the follower A and inserts B between them, which gives [X, B, A].

Circles need care, because no order can satisfy them. If A needs B and B needs A, the list X, A, B gives [A, B, X] today. B is placed after A because it needs A, and A also needs B. Moving A behind B would only exchange one broken relation for the other. I therefore first collect what the new record requires and leave those records out of the followers, so this list still gives [A, B, X].

That collection must be transitive as well. Suppose A needs B, B needs X and X needs A, again in the order X, A, B. The position of B is after X, and A is required by B only through X. The backward pass finds X first and then A, because X must follow A. Nothing moves, and the result stays [A, X, B], as it is now. If only direct requirements counted, A would be moved behind X, which needs it, and an order that is no better would replace the present one.

The relation itself is the pair of calls in the present break condition, dependsOn(*record, placed) or conflictsWith(placed, *record). I now need it in both directions and from several places, so it becomes one predicate next to related. Keeping the exclusion half in it matters, because the present scan treats both halves alike. A placed record that the new one excludes therefore also moves behind the new one when it stands in front of the position. Two records that exclude each other count as a circle and stay in arrival order.

There is one effect beyond the order itself. keepDependencies passes the providers of a dependency through selectPackages and keeps choice.back(). If X, A and B from the first example are all surviving providers of the same dependency, it keeps B today and will keep A. I think that is the right reading of the existing rule. Outside a circle, the last record is one that no other record in choice must follow, and the arrival order no longer hides that. The comment there should say so.

The cost stays modest. For each insertion, the two passes compare records in front of the position with the records collected so far, so a long chain of dependencies does more comparisons than the single scan. Candidate lists are probably as short as the number of packages on a device, and I see no reason to build an explicit graph for that. The moving itself can use std::stable_partition, which needs the algorithm header and returns the place where the new record belongs.

A test should run all six arrival orders of X, A and B and expect X before B and B before A each time. It should also check the four-record chain, where C has to move along with A, and an exclusion in place of one dependency. The two circles should keep the results given above, and [A, C, B] should remain the answer for the case that already works. Finally, a keepDependencies case with three related providers should pin down which of them is kept.

@@ -1,11 +1,15 @@
 /*
  * Chooses among candidate packages and keeps the providers of packages that stay active.
  * selectPackages drops candidates below a downgrade floor and those beaten by a related candidate,
- * then places each survivor after what it needs. keepDependencies and keepProvider recurse into
- * each other: keeping a provider changes its pending action, then keeps its own bundle and
- * dependencies.
+ * then places each survivor after what it needs or is excluded by, whatever order the candidates
+ * come in; only among records that need each other in a circle can one be out of place.
+ * keepDependencies and keepProvider recurse into each other: keeping a provider changes its
+ * pending action, then keeps its own bundle and dependencies.
  */
 #include "pdb/package_selection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/messages.h"
 #include "model/package_labels.h"
@@ -17,6 +21,15 @@
 // Two candidates compete only when isOrBundles holds in either direction; unrelated candidates
 // never beat each other.
 bool related(const PackageInfo& a, const PackageInfo& b) { return isOrBundles(a, b.name) || isOrBundles(b, a.name); }
+
+// Whether `record` belongs after `other`: it depends on `other` or is excluded by it.
+bool mustFollow(const PackageInfo& record, const PackageInfo& other) {
+  return dependsOn(record, other) || conflictsWith(other, record);
+}
+
+bool containsRecord(const std::vector<PackageInfo*>& records, const PackageInfo* record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
 
 // Whether some other candidate of `candidates` beats the one at `index`.
 // In downgrade mode, candidates below the floor are out of the running and
@@ -71,22 +84,59 @@
   return kept;
 }
 
-// Each record goes directly after the last placed record that it depends on
-// or that excludes it, or to the front when there is none.
+// The first `end` placed records that `record` must follow, directly or through one another.
+// Walks backwards, since a placed record normally comes after those it must follow itself.
+std::vector<PackageInfo*> collectRequired(const std::vector<PackageInfo*>& placed, size_t end,
+                                          const PackageInfo& record) {
+  std::vector<PackageInfo*> required;
+  for (size_t i = end; i > 0; --i) {
+    PackageInfo* earlier = placed[i - 1];
+    const bool indirect = std::any_of(required.begin(), required.end(), [earlier](const PackageInfo* between) {
+      return mustFollow(*between, *earlier);
+    });
+    if (indirect || mustFollow(record, *earlier)) required.push_back(earlier);
+  }
+  return required;
+}
+
+// Those of the first `end` placed records that must follow `record`, directly or through one
+// another. A record in `required` is left out: it forms a circle with `record`, which no order
+// can satisfy, so it stays where it is.
+std::vector<PackageInfo*> collectFollowers(const std::vector<PackageInfo*>& placed, size_t end,
+                                           const PackageInfo& record, const std::vector<PackageInfo*>& required) {
+  std::vector<PackageInfo*> followers;
+  for (size_t i = 0; i < end; ++i) {
+    PackageInfo* earlier = placed[i];
+    if (containsRecord(required, earlier)) continue;
+    const bool indirect = std::any_of(followers.begin(), followers.end(), [earlier](const PackageInfo* follower) {
+      return mustFollow(*earlier, *follower);
+    });
+    if (indirect || mustFollow(*earlier, record)) followers.push_back(earlier);
+  }
+  return followers;
+}
+
+// Puts `record` directly after the last placed record that it must follow, or to the front when
+// there is none. Records before that position that must follow `record` move directly behind it.
+void placeRecord(std::vector<PackageInfo*>& placed, PackageInfo* record) {
+  // Example: placed [A, B], C depends on A only: position goes from 2 to 1 and stops, giving
+  // [A, C, B].
+  size_t position = placed.size();
+  while (position > 0 && !mustFollow(*record, *placed[position - 1])) --position;
+
+  // Example: placed [A, X], A depends on B, and B depends on X: B belongs after X at position 2,
+  // and A moves behind it, giving [X, B, A].
+  const std::vector<PackageInfo*> required = collectRequired(placed, position, *record);
+  const std::vector<PackageInfo*> followers = collectFollowers(placed, position, *record, required);
+  const auto target =
+      std::stable_partition(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(position),
+                            [&followers](const PackageInfo* earlier) { return !containsRecord(followers, earlier); });
+  placed.insert(target, record);
+}
+
 std::vector<PackageInfo*> orderByDependencies(const std::vector<PackageInfo*>& kept) {
   std::vector<PackageInfo*> result;
-  for (PackageInfo* record : kept) {
-    size_t position = result.size();
-    // Scans back from the end and stops just after the nearest placed record that the new one
-    // needs or is excluded by. Example: placed [A, B], C depends on A only: position goes from 2
-    // to 1 and stops, giving [A, C, B].
-    while (position > 0) {
-      const PackageInfo& placed = *result[position - 1];
-      if (dependsOn(*record, placed) || conflictsWith(placed, *record)) break;
-      --position;
-    }
-    result.insert(result.begin() + static_cast<std::ptrdiff_t>(position), record);
-  }
+  for (PackageInfo* record : kept) placeRecord(result, record);
   return result;
 }
 
@@ -109,6 +159,8 @@
 }
 
 void selectPackages(InstallerState& state, std::vector<PackageInfo*>& list, uint32_t floor, bool verbose) {
+  // selectBest keeps the order of `list`. That order still decides where records without a
+  // relation land, but not whether a record comes after what it needs.
   list = orderByDependencies(selectBest(state, list, floor, verbose));
 }
 
@@ -126,7 +178,8 @@
     if (providers.empty()) return;
     std::vector<PackageInfo*> choice(providers.begin(), providers.end());
     // The providers are narrowed in upgrade mode, and the last record of the ordered result is the
-    // one kept.
+    // one kept. Outside a circle no other record of `choice` must follow it, so a provider is not
+    // picked over another one that needs it.
     selectPackages(state, choice, NoFloor, false);
     if (choice.empty()) continue;
     keepProvider(state, *static_cast<InstalledPackage*>(choice.back()), package, verbose);
